Reading OPC item and group lines is more roundabout than it needs to be. Parsing a line succeeds for any collection name, so each of the three places that parse must compare the name itself. A new caller that forgets this would take a "Groups" line for an item line. Finishing the items also needs a special exit for empty input and a nested lookup for indexes without lines. Please simplify this so that the collection check lives in one place and the item loop reads straight through. Accepted lines, resulting items and groups, and error texts must stay exactly as they are.

`ParseCollectionLine` answers whether a text has the form "Collection[index].Property = value" with an index of at most `kOpcStreamMaxIndex`. It does not answer what its callers want to know, which is whether the text is a line of their collection. It stores the name in `CollectionLine::collection` and leaves the comparison to them. `CollectLines`, `IsValidOPCItemLine` and `ReadOPCGroupLines` therefore each declare an empty `CollectionLine`, parse into it and then compare the name. That comparison is the only use the three callers make of the field.

This works today because all three remember the second half of the condition. The weakness is that a `true` result looks complete when it is not, and nothing in the signature points to the missing step. The output parameter adds to this, because a `CollectionLine` exists and can be read even when parsing has failed.

I make the wanted collection an argument of the parser and return `std::optional<CollectionLine>`. A result then always belongs to the requested collection, and without a match there is no object to read by mistake. The `collection` field has no reader left, so it goes. I considered a small wrapper around the present function that adds the comparison, but the incomplete check would stay callable beside it. Returning an optional while keeping the field would still leave the comparison to the callers.

Take "Groups[0].UpdateRate = 250" passed to `IsValidOPCItemLine`. Under the present lines the parser returns `true` with collection "Groups", index 0, property "UpdateRate" and value "250", and only the comparison with `kOpcItemsCollection` turns that into `false`. Under the new lines the parser itself returns `std::nullopt`, because the first capture is not the requested name, and the function returns `false` from there. For `ReadOPCGroupLines` the same text gives index 0, "UpdateRate" and "250" both before and after.

Inside the parser, the name is now compared before the index limit, whereas today the limit is tested first and the name afterwards by the caller. The order cannot matter, since both tests only lead to rejection and neither has a side effect. I also convert the second capture once into a local `index`, where the present code calls `toInt()` once for the limit and again for the result. The comparison stays `>`, so index 10000 is still accepted and 10001 is still refused.

`ReadOPCGroupLines` needs some care because `groups[line.index]` creates a map entry as a side effect. Today the short-circuit `||` ensures that this happens only for a line that parses and belongs to "Groups". With `!line || !SetLineProperty(groups[line->index], ...)` the same guarantee holds, and the optional is dereferenced only when it has a value. The exception keeps its text and its 1-based number, so a bad second line is still reported as "Invalid group line 2: " followed by that line.

The item loop in `ReadOPCItemLines` is awkward for a related reason. It holds the collected lines in a `const` map, so an index without lines needs `find` and a comparison with `end()`, and the property loop sits one level deeper than it should. With a non-const local map, `objects[i]` yields an empty vector for such an index and the inner loop simply does not run. This may insert empty entries, but the map is local and `count` is computed before the loop starts, so the insertions cannot change how many items are created.

The early return for an empty map exists because `rbegin()` must not be dereferenced there. I express that in the count itself, which is 0 when there are no objects and the highest index plus one otherwise. With lines for indexes 0 and 2, the present code computes 3, sets properties on items 0 and 2, and finds no entry for index 1. The new code also computes 3, and `objects[1]` is an empty list, so item 1 keeps its defaults. With no valid lines the count is 0 and the loop does nothing, which matches today's return after `items.Clear()`.

The `try` around `SetLineProperty` stays around each single line rather than around the whole inner loop. An `EPlotError` from one property must not prevent the remaining lines of the same item from being applied, and `Loaded` still has to run afterwards. Its boolean result also remains ignored, since reading items is lenient about values that do not fit.

No signature that other files use changes, so the form stream's calls for items and the manager tests' calls for groups compile as before. Tests should pin a "Groups" line refused by `IsValidOPCItemLine`, an "OPCItems" line refused by `ReadOPCGroupLines` with its line number, and item lines at indexes 0 and 2 giving three items. An empty list of item lines should leave the manager with no items. The boundary at 10000 and 10001 deserves a check as well, because the index test is being rearranged.

@@ -8,6 +8,7 @@
 #include "plot/opc/iOPCStreaming.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -20,7 +21,6 @@
 namespace {
 
 struct CollectionLine {
-  QString collection;
   int index = 0;
   QString property;
   QString value;
@@ -28,17 +28,22 @@
 
 constexpr int kOpcStreamMaxIndex = 10000;
 
-bool ParseCollectionLine(const QString& line, CollectionLine& parsed) {
-  // For example, "Groups[0].UpdateRate = 250" yields collection Groups, index 0, property
-  // UpdateRate and value "250"; spaces around "=" and the value are trimmed.
+/// The parts of a line of the given collection; nothing when the text is
+/// not a line of that collection or its index is too high.
+std::optional<CollectionLine> ParseCollectionLine(const QString& text, const QString& collection) {
+  // For example, "Groups[0].UpdateRate = 250" is a line of the collection Groups and yields index
+  // 0, property UpdateRate and value "250"; spaces around "=" and the value are trimmed.
   static const QRegularExpression pattern(QStringLiteral(R"(^(\w+)\[(\d+)\]\.(\w+)\s*=\s*(.*)$)"));
-  const QRegularExpressionMatch m = pattern.match(line.trimmed());
+  const QRegularExpressionMatch m = pattern.match(text.trimmed());
+  if (!m.hasMatch() || m.captured(1) != collection) {
+    return std::nullopt;
+  }
+  const int index = m.captured(2).toInt();
   // Indexes above 10000 are rejected, so ReadOPCItemLines creates at most 10001 items.
-  if (!m.hasMatch() || m.captured(2).toInt() > kOpcStreamMaxIndex) {
-    return false;
+  if (index > kOpcStreamMaxIndex) {
+    return std::nullopt;
   }
-  parsed = {m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4).trimmed()};
-  return true;
+  return CollectionLine{index, m.captured(3), m.captured(4).trimmed()};
 }
 
 void WriteObjectLines(const QString& collection, int index, TObject& object, const TiPropertyTable& table,
@@ -64,10 +69,9 @@
 std::map<int, std::vector<CollectionLine>> CollectLines(const QStringList& lines, const QString& collection) {
   std::map<int, std::vector<CollectionLine>> objects;
   for (const QString& text : lines) {
-    CollectionLine line;
-    if (ParseCollectionLine(text, line) && line.collection == collection) {
+    if (const auto line = ParseCollectionLine(text, collection)) {
       // The map orders objects by index and keeps each object's lines in text order.
-      objects[line.index].push_back(line);
+      objects[line->index].push_back(*line);
     }
   }
   return objects;
@@ -85,35 +89,31 @@
 }
 
 bool IsValidOPCItemLine(const QString& text) {
-  CollectionLine line;
-  if (!ParseCollectionLine(text, line) || line.collection != kOpcItemsCollection) {
+  const auto line = ParseCollectionLine(text, kOpcItemsCollection);
+  if (!line) {
     return false;
   }
   // The line is tried on a temporary item, so "valid" means the property exists and accepts the
   // value. The temporary manager and item are destroyed on return.
   TiOPCItemManager scratch(nullptr);
-  return SetLineProperty(scratch.Items(scratch.Add()), TiPlotPropertyRegistry::OPCItemProperties(), line);
+  return SetLineProperty(scratch.Items(scratch.Add()), TiPlotPropertyRegistry::OPCItemProperties(), *line);
 }
 
 void ReadOPCItemLines(TiOPCItemManager& items, const QStringList& lines) {
   items.Clear();
-  const auto objects = CollectLines(lines, kOpcItemsCollection);
-  if (objects.empty()) {
-    return;
-  }
+  auto objects = CollectLines(lines, kOpcItemsCollection);
   // The count is the highest index plus one, so gaps become default items. Lines for indexes 0 and
   // 2, for example, give three items.
-  const int count = objects.rbegin()->first + 1;
+  const int count = objects.empty() ? 0 : objects.rbegin()->first + 1;
   for (int i = 0; i < count; ++i) {
     TiOPCItem& item = items.Items(items.Add());
-    if (const auto it = objects.find(i); it != objects.end()) {
-      for (const CollectionLine& line : it->second) {
-        try {
-          SetLineProperty(item, TiPlotPropertyRegistry::OPCItemProperties(), line);
-        } catch (const EPlotError&) {
-          // A reconnect the library refuses leaves the value stored; Loaded
-          // tries again below.
-        }
+    // For an index without lines, objects[i] is an empty list.
+    for (const CollectionLine& line : objects[i]) {
+      try {
+        SetLineProperty(item, TiPlotPropertyRegistry::OPCItemProperties(), line);
+      } catch (const EPlotError&) {
+        // A reconnect the library refuses leaves the value stored; Loaded
+        // tries again below.
       }
     }
     // Loaded runs only after all of the item's lines are set, so it connects with the complete
@@ -142,9 +142,8 @@
     if (lines[n].trimmed().isEmpty()) {
       continue;
     }
-    CollectionLine line;
-    if (!ParseCollectionLine(lines[n], line) || line.collection != kOpcGroupsCollection ||
-        !SetLineProperty(groups[line.index], TiPlotPropertyRegistry::OPCGroupProperties(), line)) {
+    const auto line = ParseCollectionLine(lines[n], kOpcGroupsCollection);
+    if (!line || !SetLineProperty(groups[line->index], TiPlotPropertyRegistry::OPCGroupProperties(), *line)) {
       // The line number is 1-based and counts blank lines too.
       throw EPlotError(QStringLiteral("Invalid group line %1: %2").arg(n + 1).arg(lines[n]));
     }
